The synthetic source tests hold the simulator to a narrow part of what its headers promise. No test varies the phase lengths, checks that contact grows and shrinks as a finger arrives and lifts, restricts the allowed finger classes, or compares the ridge angle with the ridge direction. The comparison of two sources with the same seed looks at the pixels alone and ignores the truth that comes with each frame. Please cover these promises, including endless scenarios, finger pools and frame numbering, so that a regression there fails here and does not quietly spoil the detector tests.

The simulator is the reference that other tests measure against, so an error in it can hide an error in the library. What makes it a reference is the truth that comes with each frame: phase, placement, press, finger and class. The present checks of that truth are thin in several places, although the headers state the rules clearly enough to test.

The scenario helper fixes the phase lengths, with 2 arriving, 3 held and 2 lifting frames. A source that confused the arriving count with the lifting count would behave perfectly under these numbers, because the two are equal. The empty frames that follow the last placement are checked only for their phase and for the finger flag, so a stale placement number, press or finger id would pass there.

The seed comparison has a similar hole. It compares `a.raw` with `b.raw` and says nothing about `a.truth` and `b.truth`. Two sources could deliver identical pixels and still disagree about which finger is shown. The header describes the source as deterministic for a scenario and a pool, so the truth belongs in the comparison, and a run with a pool belongs there too.

I want one statement of what the truth must be, usable for any scenario. `phaseAt` derives the phase from the scenario's own counts, and `expectTruthFits` checks placement, press, finger flag, id and class against it. The alternative is to write out a table of expected phases for each shape. That is easy to read for one shape, but with several lengths it becomes long, and it would not serve the pool test with its 216 frames.

A worked example shows the arithmetic. Take the shape with 4 empty, 3 arriving, 1 held and 2 lifting frames, so one placement takes 10 frames. Frame 17 belongs to placement 1 and has position 7 within it. Subtracting the 4 empty and 3 arriving frames leaves 0, which is below the held count of 1, so the expected phase is held and the finger flag must be 1. Frame 12 has position 2, which is below 4, so it is empty with placement -1. At present no scenario in these tests asks this question at all, as far as I know.

The end of the timeline needs its own rule. With `placements` above 0, every frame past the last placement is empty, and `phaseAt` tests this before it looks at the position. With `placements` equal to 0 that branch is skipped and the cycle continues. For three placements of 10 frames, frame 30 gives 30 / 10 = 3, which is not below 3, so it is expected to be empty. In an endless scenario with 9 frames per placement, frame 30 is expected to belong to placement 3 and to be arriving, because its position is 3.

I have to be careful with arriving and lifting frames. A finger that has only begun to arrive may not touch the sensor yet, so the finger flag can be either value there, and I pin it only for held and empty frames. The id and the class depend on contact and not on phase: the header gives id -1 and class 0 when no finger touches. The helper therefore ties both to `truth.finger`. The press is documented as a property of the placement, so the endless test also requires it to stay constant from the first arriving frame to the last lifting one.

The header calls the arriving phase "contact area growing" and the lifting phase "contact area shrinking". A pressed finger darkens the sensor, so the mean grey is a suitable measure. I take five frames for each phase and require the mean to fall while the finger arrives and to rise while it lifts. Each step gets a tolerance of 2 grey levels, because the last arriving frames may already be close to full contact and noise could then decide the order. The first arriving frame and the last lifting frame must still be brighter than the resting finger, without any tolerance.

For the finger designs, the class test checks the class and the counts of cores and deltas of one design per seed. Drawing the design a second time and comparing its fields costs almost nothing and catches any hidden state in the generator. Exact equality is right for these doubles, since the same computation on the same seed has no reason to round differently.

The ridge direction is available in two forms, as the unit vector of twice the angle and as the angle itself. I compare them on a grid with a spacing of 16 pixels over the canvas, for all three classes. Comparing the cosine and sine of twice the angle avoids the jump between 0 and pi, where two nearly equal directions have very different angles. For example, 0.001 and pi - 0.001 are far apart as numbers, but their doubled vectors almost coincide. A tolerance of 1e-6 leaves room for rounding and for nothing else.

The header puts the angle in [0, pi). I still accept pi itself, because adding pi to a tiny negative angle can round to exactly pi, and such a result would not be a defect worth a failing test. On the same grid I hold the ridge period between 7.0 and 11.5 pixels, which is a generous range for a fingerprint at 500 dpi. I considered the tighter bound of `basePeriod` plus or minus `periodSwing`, but I prefer a range that stays valid if the way the period varies is tuned later.

The restriction to allowed classes gets two tests. The first one collects the classes drawn from 400 seeds as bits for each of the eight possible masks, including 0, which means all. Comparing the collected bits with the mask proves two things at once: no forbidden class appears, and no allowed class is missing. Arches are the rarest class at about 5 per cent, and the chance that 400 independent draws miss them is around one in a billion. The second test passes the restriction through a scenario, with and without a pool, because the source could ignore the field even if `designFinger` handles it properly.

The pool test reads frames through the device, so it is the place to check `truth.index`, which the source leaves to its caller. In the first loop I expect the index to equal `i`, and I run the common truth check as well. After the pool is set back to 0, the header promises that the scenario and the frame numbering start again, so the second loop gets the same two checks. If the numbering merely continued, its first frame would report 216 and not 0, and the present lines would accept that.

The existing checks all stay as strict as they are, and the new ones rest on the documented behaviour. The extra cost is mainly rendering, so I keep the number of placements small: three per phase shape, eight for the endless timeline and four for each pool or class case. The new code uses `std::max`, `std::min` or `std::to_string` next to older uses of them, so I also include `<algorithm>` and `<string>` directly and no longer depend on other headers to bring them in.

@@ -1,14 +1,17 @@
 // The synthetic fingers: a timeline that follows the scenario, frames that
 // repeat for a seed, an empty sensor the detector reads as empty, ridges at a
-// fingerprint's spacing, and singular points by finger class.
+// fingerprint's spacing, contact that grows and shrinks, singular points by
+// finger class, and fingers of the allowed classes only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "common/simulator_fixture.h"
@@ -34,6 +37,66 @@
     scenario.heldFrames = 3;
     scenario.liftingFrames = 2;
     return scenario;
+}
+
+int framesPerPlacement(const MvsimScenario& scenario)
+{
+    return scenario.emptyFrames + scenario.arrivingFrames + scenario.heldFrames + scenario.liftingFrames;
+}
+
+// The phase that the scenario asks for at a frame, counted from 0. Past the last placement the
+// sensor stays empty; a scenario with placements 0 has no last one.
+int phaseAt(const MvsimScenario& scenario, int frame)
+{
+    const int length = framesPerPlacement(scenario);
+    if (scenario.placements > 0 && frame / length >= scenario.placements) {
+        return MVSIM_PHASE_EMPTY;
+    }
+    int position = frame % length;
+    if (position < scenario.emptyFrames) {
+        return MVSIM_PHASE_EMPTY;
+    }
+    position -= scenario.emptyFrames;
+    if (position < scenario.arrivingFrames) {
+        return MVSIM_PHASE_ARRIVING;
+    }
+    position -= scenario.arrivingFrames;
+    return position < scenario.heldFrames ? MVSIM_PHASE_HELD : MVSIM_PHASE_LIFTING;
+}
+
+// Checks the truth of a frame, counted from 0, against the scenario it comes from.
+void expectTruthFits(const MvsimScenario& scenario, int frame, const MvsimFrameTruth& truth)
+{
+    SCOPED_TRACE("truth of frame " + std::to_string(frame));
+    const int phase = phaseAt(scenario, frame);
+    EXPECT_EQ(truth.phase, phase);
+    if (phase == MVSIM_PHASE_EMPTY) {
+        EXPECT_EQ(truth.placement, -1);
+        EXPECT_EQ(truth.finger, 0);
+        EXPECT_EQ(truth.press, MVSIM_PRESS_NONE);
+    } else {
+        EXPECT_EQ(truth.placement, frame / framesPerPlacement(scenario));
+        EXPECT_NE(truth.press, MVSIM_PRESS_NONE);
+    }
+    if (phase == MVSIM_PHASE_HELD) {
+        EXPECT_EQ(truth.finger, 1);
+    }
+    // The identity goes with the contact, not with the phase: an arriving finger that does not
+    // touch yet has none.
+    EXPECT_EQ(truth.fingerId == -1, truth.finger == 0);
+    EXPECT_EQ(truth.fingerClass == 0, truth.finger == 0);
+}
+
+// The index is left out, as the source leaves it to its caller.
+void expectSameTruth(const MvsimFrameTruth& a, const MvsimFrameTruth& b)
+{
+    EXPECT_EQ(a.finger, b.finger);
+    EXPECT_EQ(a.placement, b.placement);
+    EXPECT_EQ(a.phase, b.phase);
+    EXPECT_EQ(a.press, b.press);
+    EXPECT_EQ(a.partial, b.partial);
+    EXPECT_EQ(a.fingerId, b.fingerId);
+    EXPECT_EQ(a.fingerClass, b.fingerClass);
 }
 
 // raw holds two images, one after the other, and then zero padding, as the source writes them. The
@@ -141,6 +204,50 @@
         const Frame frame = nextFrame(*source);
         EXPECT_EQ(frame.truth.phase, MVSIM_PHASE_EMPTY) << "after the last placement";
         EXPECT_EQ(frame.truth.finger, 0);
+        EXPECT_EQ(frame.truth.placement, -1);
+        EXPECT_EQ(frame.truth.press, MVSIM_PRESS_NONE);
+        EXPECT_EQ(frame.truth.fingerId, -1);
+    }
+}
+
+TEST_F(SyntheticSourceTest, TimelineFollowsOtherPhaseLengths)
+{
+    // Phases of one frame are the shortest there are; lengths that differ from each other show
+    // up counts that are mixed up.
+    const struct {
+        int empty;
+        int arriving;
+        int held;
+        int lifting;
+    } shapes[] = {{1, 1, 1, 1}, {4, 3, 1, 2}, {2, 1, 5, 3}};
+    for (const auto& shape : shapes) {
+        MvsimScenario scenario = shortScenario(17, 3);
+        scenario.emptyFrames = shape.empty;
+        scenario.arrivingFrames = shape.arriving;
+        scenario.heldFrames = shape.held;
+        scenario.liftingFrames = shape.lifting;
+        SCOPED_TRACE("placement of " + std::to_string(framesPerPlacement(scenario)) + " frames");
+        const auto source = makeSyntheticSource(scenario);
+        // One placement's worth of frames more, which must all be empty.
+        for (int i = 0; i < 4 * framesPerPlacement(scenario); ++i) {
+            expectTruthFits(scenario, i, nextFrame(*source).truth);
+        }
+    }
+}
+
+TEST_F(SyntheticSourceTest, EndlessTimelineKeepsPlacingFingers)
+{
+    const MvsimScenario scenario = shortScenario(19, 0);
+    const auto source = makeSyntheticSource(scenario);
+    int press = MVSIM_PRESS_NONE;
+    for (int i = 0; i < 8 * framesPerPlacement(scenario); ++i) {
+        const Frame frame = nextFrame(*source);
+        expectTruthFits(scenario, i, frame.truth);
+        // The press belongs to the placement, so it may change only across empty frames.
+        if (frame.truth.phase != MVSIM_PHASE_EMPTY && press != MVSIM_PRESS_NONE) {
+            EXPECT_EQ(frame.truth.press, press) << "frame " << i;
+        }
+        press = frame.truth.press;
     }
 }
 
@@ -157,10 +264,31 @@
         const Frame b = nextFrame(*second);
         const Frame c = nextFrame(*other);
         EXPECT_EQ(a.raw, b.raw) << "frame " << i;
+        expectSameTruth(a.truth, b.truth);
         // One differing frame is enough to show that the seed matters; the others may agree.
         otherDiffers = otherDiffers || a.raw != c.raw;
     }
     EXPECT_TRUE(otherDiffers);
+}
+
+TEST_F(SyntheticSourceTest, SameSeedPlacesTheSameFingersOfAPool)
+{
+    const MvsimScenario scenario = shortScenario(13, 4);
+    const auto first = makeSyntheticSource(scenario, 3);
+    const auto second = makeSyntheticSource(scenario, 3);
+    const auto lone = makeSyntheticSource(scenario, 1);
+    for (int i = 0; i < 4 * framesPerPlacement(scenario); ++i) {
+        const Frame a = nextFrame(*first);
+        const Frame b = nextFrame(*second);
+        EXPECT_EQ(a.raw, b.raw) << "frame " << i;
+        expectSameTruth(a.truth, b.truth);
+        expectTruthFits(scenario, i, a.truth);
+        EXPECT_LT(a.truth.fingerId, 3);
+        // A pool of one has only finger 0 to give; frames without contact report -1.
+        const Frame c = nextFrame(*lone);
+        expectTruthFits(scenario, i, c.truth);
+        EXPECT_LE(c.truth.fingerId, 0);
+    }
 }
 
 TEST_F(SyntheticSourceTest, EmptySensorIsBrightAndBinarisesWhite)
@@ -224,6 +352,38 @@
     // only, a moving one by more.
     EXPECT_LT(meanAbsoluteDifference(held.one(), held.two()), 3.0);
     EXPECT_GT(meanAbsoluteDifference(arriving.one(), arriving.two()), 5.0);
+}
+
+TEST_F(SyntheticSourceTest, ContactGrowsWhileArrivingAndShrinksWhileLifting)
+{
+    MvsimScenario scenario = shortScenario(21, 1);
+    scenario.arrivingFrames = 5;
+    scenario.liftingFrames = 5;
+    const auto source = makeSyntheticSource(scenario);
+    std::vector<double> arriving;
+    std::vector<double> lifting;
+    double held = 0;
+    for (int i = 0; i < framesPerPlacement(scenario); ++i) {
+        const Frame frame = nextFrame(*source);
+        const double mean = meanOf(frame.one());
+        if (frame.truth.phase == MVSIM_PHASE_ARRIVING) {
+            arriving.push_back(mean);
+        } else if (frame.truth.phase == MVSIM_PHASE_HELD) {
+            held = mean;
+        } else if (frame.truth.phase == MVSIM_PHASE_LIFTING) {
+            lifting.push_back(mean);
+        }
+    }
+    ASSERT_EQ(arriving.size(), 5u);
+    ASSERT_EQ(lifting.size(), 5u);
+    // More contact means a darker image. Near full contact two frames may be almost alike, so
+    // each step has 2 grey levels of slack.
+    for (size_t i = 1; i < 5; ++i) {
+        EXPECT_LT(arriving[i], arriving[i - 1] + 2.0) << "arriving frame " << i;
+        EXPECT_GT(lifting[i], lifting[i - 1] - 2.0) << "lifting frame " << i;
+    }
+    EXPECT_GT(arriving.front(), held);
+    EXPECT_GT(lifting.back(), held);
 }
 
 // Twice the winding of the ridge direction around a small circle: +1 for
@@ -259,6 +419,23 @@
     return static_cast<int>(std::lround(total / (2.0 * std::numbers::pi)));
 }
 
+// Equal to the last bit: the same seed runs the same computation.
+void expectSameDesign(const FingerDesign& a, const FingerDesign& b)
+{
+    EXPECT_EQ(a.fingerClass, b.fingerClass);
+    EXPECT_EQ(a.baseAngle, b.baseAngle);
+    EXPECT_EQ(a.basePeriod, b.basePeriod);
+    EXPECT_EQ(a.bend, b.bend);
+    EXPECT_EQ(a.archRise, b.archRise);
+    EXPECT_EQ(a.outline.halfWidth, b.outline.halfWidth);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(a.cores[i].x, b.cores[i].x);
+        EXPECT_EQ(a.cores[i].y, b.cores[i].y);
+        EXPECT_EQ(a.deltas[i].x, b.deltas[i].x);
+        EXPECT_EQ(a.deltas[i].y, b.deltas[i].y);
+    }
+}
+
 TEST_F(SyntheticSourceTest, FingerClassesHaveTheirSingularPoints)
 {
     // Each class has as many deltas as cores, which is what lets the winding around the whole
@@ -275,6 +452,7 @@
             EXPECT_EQ(design.fingerClass, c.fingerClass);
             EXPECT_EQ(design.coreCount, c.cores);
             EXPECT_EQ(design.deltaCount, c.deltas);
+            expectSameDesign(design, designFinger(seed, c.fingerClass));
             for (int i = 0; i < design.coreCount; ++i) {
                 // A radius of 3 pixels has to enclose this one point and no other; a delta inside
                 // the same circle would cancel the core.
@@ -286,6 +464,34 @@
             // Around the whole print the windings cancel: the flow far away
             // is the same for every class.
             EXPECT_EQ(poincareIndex(design, FINGER_CENTER_X, FINGER_CENTER_Y, 600.0), 0);
+        }
+    }
+}
+
+TEST_F(SyntheticSourceTest, RidgeAngleAndDirectionAgreeOverTheCanvas)
+{
+    for (unsigned fingerClass : {MVSIM_CLASS_ARCH, MVSIM_CLASS_LOOP, MVSIM_CLASS_WHORL}) {
+        for (uint64_t seed = 1; seed <= 4; ++seed) {
+            const FingerDesign design = designFinger(seed, fingerClass);
+            SCOPED_TRACE("class " + std::to_string(fingerClass) + " seed " + std::to_string(seed));
+            for (int y = 0; y < FINGER_CANVAS_HEIGHT; y += 16) {
+                for (int x = 0; x < FINGER_CANVAS_WIDTH; x += 16) {
+                    double cos2 = 0;
+                    double sin2 = 0;
+                    doubledRidgeDirection(design, x, y, cos2, sin2);
+                    EXPECT_NEAR(std::hypot(cos2, sin2), 1.0, 1e-6) << "at " << x << ", " << y;
+                    // Rounding may lift an angle just below 0 to pi itself, so pi is let through.
+                    const double angle = ridgeAngleAt(design, x, y);
+                    EXPECT_GE(angle, 0.0);
+                    EXPECT_LE(angle, std::numbers::pi);
+                    // The doubled angle has no jump between 0 and pi, so it can be compared.
+                    EXPECT_NEAR(std::cos(2.0 * angle), cos2, 1e-6) << "at " << x << ", " << y;
+                    EXPECT_NEAR(std::sin(2.0 * angle), sin2, 1e-6) << "at " << x << ", " << y;
+                    const double period = ridgePeriodAt(design, x, y);
+                    EXPECT_GT(period, 7.0) << "at " << x << ", " << y;
+                    EXPECT_LT(period, 11.5) << "at " << x << ", " << y;
+                }
+            }
         }
     }
 }
@@ -436,6 +642,35 @@
     EXPECT_GT(worstSame, bestOther + 0.1);
 }
 
+TEST_F(SyntheticSourceTest, OnlyTheAllowedClassesAreDrawn)
+{
+    constexpr unsigned ALL = MVSIM_CLASS_ARCH | MVSIM_CLASS_LOOP | MVSIM_CLASS_WHORL;
+    for (unsigned allowed = 0; allowed <= ALL; ++allowed) {
+        // The bits collected from many seeds equal the mask only if no other class turns up and
+        // no allowed one is missing.
+        unsigned drawn = 0;
+        for (uint64_t seed = 1; seed <= 400; ++seed) {
+            drawn |= designFinger(seed, allowed).fingerClass;
+        }
+        EXPECT_EQ(drawn, allowed == 0 ? ALL : allowed) << "allowed " << allowed;
+    }
+}
+
+TEST_F(SyntheticSourceTest, PlacementsKeepToTheClassesOfTheScenario)
+{
+    MvsimScenario scenario = shortScenario(23, 0);
+    for (int fingers : {0, 3}) {
+        for (unsigned fingerClass : {MVSIM_CLASS_ARCH, MVSIM_CLASS_WHORL}) {
+            scenario.classes = fingerClass;
+            const auto source = makeSyntheticSource(scenario, fingers);
+            for (const Frame& frame : heldFrames(*source, 4)) {
+                EXPECT_EQ(static_cast<unsigned>(frame.truth.fingerClass), fingerClass)
+                    << "pool of " << fingers << ", placement " << frame.truth.placement;
+            }
+        }
+    }
+}
+
 TEST_F(SyntheticSourceTest, ClassesComeAsOftenAsAmongPeople)
 {
     int counts[5] = {};
@@ -483,6 +718,8 @@
         ASSERT_EQ(MVFPI_GetImage(core, raw.data(), RAW_FRAME_BYTES), 0);
         MvsimFrameTruth truth;
         ASSERT_EQ(mvsimGetFrameTruth(0, &truth, sizeof truth), 0);
+        EXPECT_EQ(truth.index, i);
+        expectTruthFits(scenario, i, truth);
         EXPECT_EQ(truth.fingerId == -1, truth.finger == 0) << "frame " << i;
         if (truth.finger == 0) {
             EXPECT_EQ(truth.fingerClass, 0);
@@ -524,6 +761,9 @@
         // A new id may be at most one above the highest so far. Empty frames report -1 and pass as
         // well, and starting highest at -1 makes 0 the first id allowed.
         EXPECT_LE(truth.fingerId, highest + 1);
+        // Leaving the pool starts the scenario and the frame numbering again.
+        EXPECT_EQ(truth.index, i);
+        expectTruthFits(scenario, i, truth);
         highest = std::max(highest, truth.fingerId);
     }
     // An id above 5 means at least seven fingers, more than the pool of 3 could have given.
